The tests for the user's saved overrides put values only into the key under test. A reader that takes a value from the registry root, the parent key or another saver's key would find nothing there, fall back to the package's value and still pass. The tests should expose an answer from any of those places, and a key left open after the reads. They should also cover two savers reading side by side, a key that stops opening after the saver has started, and a wrongly typed value for either flag and each logo value. Existing checks must stay.

The present tests build a registry that holds at most the key being tested. SaveAll writes its numbers under kKey, the missing-value rows add kKey to a fresh MemoryRegistry, and the ReadOr test stores "n" and "s" under "\\K". The places around those keys are empty. The tests therefore compare the right answer with an absent one, and hardly ever with a wrong one.

That matters because of how the registry behaves. Registry has at most one current key, and when no key is current, values are read from the root. A reader that goes on after a failed open therefore raises no error by itself: it asks the root. In these tests the root has no such value, so the fallback comes back, and the fallback is exactly what the test expects.

The test for a key that cannot be opened shows the gap in small. SaveAll stores 1 under kKey, access is denied, and BgFullScreen(false) must give false. The comment says that false can only be the fallback, which is correct. However, a read that strayed to the empty root would produce the same fallback, so the check cannot tell a reader that stops from one that reads the wrong place.

The remedy I choose is to fill the surroundings. The same value names go to the root, to "\\Software\\ScreenSaver" and to the key of a second saver, all holding kStray, which is 77. No logo check expects 77, since the expected numbers are 5, 6 and 266 for the package, 7 for the missing-value rows, and values such as 11, 21 and 301 for saved choices. A logo value of 77 in a failure message then points straight at the cause.

I could instead compare the log of registry calls in more tests. That would pin down the sequence of calls, but a log line such as "read AudioMute" does not say which key answered. It would also tie the missing-value rows to whether an absent value is tried or merely tested for, which is an implementation choice. Stray values check the outcome and leave that choice free.

The strays belong in SetUp, so that the fixture's existing tests gain from them without being rewritten. I clear the log straight afterwards, because one of those tests probably compares the whole log from the start, and its expectation should not depend on whether the set-up calls are logged. The missing-value rows create their own registry for each row, so they have to call SaveStrays themselves.

The root value also gives a cheap check that no key stays open. In TearDown, a read of AudioMute without opening anything must return 77. If a reader left its key current, the read would find that key's own value, or none, and the comparison would fail. This covers the fixture's tests, including those that never look at the log, and the missing-value rows make the same check on their local registry.

For the flags, 77 counts as true, because a Boolean is true for any integer other than 0. A stray therefore shows only where false is expected. The missing-value rows ask BgFullScreen with the fallback true, which a stray would satisfy as well, so I keep that check and add one with the fallback false. AudioMute is already asked with false there, so it becomes a sharp check as soon as the strays exist.

The same rows should also state that a fallback is just an answer. If a reader wrote the package's number into the user's key, the logo result would still be right, yet a later package value could no longer take effect. I record the key's value names before the reads and compare them afterwards. For the first row that list is empty, and it must still be empty after the logo and both flags have been asked.

A key that stops opening after construction needs a test of its own. UserOverrides settles Exist once, so here it stays true while the later open fails. Take AudioMute(false) in a reader that ignores the failed open: with an empty root it gets no value and returns false, which looks right. With 77 at the root it returns true, and the check fails. A correct reader gives false in both situations, and Logo(1, package) gives 5, 6 and 266.

Two savers side by side are the other realistic way to mix up keys. Aqua.scr and Aqua.scrx give the names "Aqua" and "Aqua.", which differ by one dot, so they make a demanding pair. I give the second key its own numbers, 12, 22 and 302, with AudioMute at 0, and alternate the calls. The first saver must answer 11, 21 and 301 with mute on, and the second must answer its own values with mute off. Comparing Key() for both also pins down the paths.

The wrong-type test covers just Option4Logo1 today: it stores "fast" there and expects the message "Invalid data type for 'Option4Logo1'", with the close last in the log. The flags and the other two logo values are not tried. I turn it into a table of five names, each with the reads expected up to the failure. For Option3Logo1 that is one read, and for Option8Logo1 it is all three. The old case remains as one row with the same message and the same log.

Each row calls SaveAll first, which puts the integers back over the text of the previous row, so only one value is wrong at a time. I report a missing exception with ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first bad row and hide the others. The log is compared after the catch in every row, so the close is checked for the flags too.

Finally, the ReadOr test should show that the two readers stay with the open key. A 0 under "missing" at the root differs from both fallbacks, 9 and true, so the existing checks become sharper without being touched. After CloseKey the same call must give 0, while "n", which the root lacks, falls back to 9. A text read as a Boolean must raise as well. All these expectations follow from the documented behaviour of Registry and UserOverrides, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * stands wherever the user has none. UserOverrides works on an in-memory registry here, so both
  * its answers and the logged order of registry calls can be compared. Its constructor settles
  * whether the key exists; later reads rely on that answer and, when there is a key, open it, read
- * and close it again.
+ * and close it again. The same value names also stand elsewhere in the registry, with a number of
+ * their own, so that an answer taken from the wrong place shows.
  */
 #include "config/user_overrides.h"
 
@@ -20,6 +21,23 @@
 
 using Log = std::vector<std::string>;
 const char* const kKey = "\\Software\\ScreenSaver\\Aqua";
+const char* const kOtherKey = "\\Software\\ScreenSaver\\Aqua.";  // that of Aqua.scrx
+
+// Stored under the overrides' names at the root, which answers while no key is open, in the parent
+// key and in the other saver's key. As a flag it counts as true.
+constexpr int kStray = 77;
+
+void SaveStrays(MemoryRegistry& registry) {
+    for (const char* path : {"\\", "\\Software\\ScreenSaver", kOtherKey}) {
+        registry.SetInteger(path, "BgFullScreen", kStray);
+        registry.SetInteger(path, "AudioMute", kStray);
+        for (int n = 0; n < 3; ++n) {
+            registry.SetInteger(path, overrides::Option3Logo(n), kStray);
+            registry.SetInteger(path, overrides::Option4Logo(n), kStray);
+            registry.SetInteger(path, overrides::Option8Logo(n), kStray);
+        }
+    }
+}
 
 // The rows fit a cut of the last four characters: Aqua.scrx loses scrx and keeps its dot. The
 // third has no folder and an upper-case extension, and keeps its space.
@@ -43,6 +61,14 @@
 
 class UserOverridesTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        SaveStrays(registry);
+        registry.ClearLog();
+    }
+    // Without an open key the root answers. No test stores kStray in a key it reads, so any other
+    // answer means that a key was left open.
+    void TearDown() override { EXPECT_EQ(ReadIntegerOr(registry, "AudioMute", 0), kStray); }
+
     // Gives each logo value its own number, so a mix-up of names or logos shows: logo 0 gets 10,
     // 20 and 300, logo 1 gets 11, 21 and 301.
     void SaveAll() {
@@ -108,14 +134,21 @@
     };
     for (const auto& c : cases) {
         MemoryRegistry reg;
+        SaveStrays(reg);
         reg.AddKey(kKey);
         for (const char* name : c.present)
             if (name) reg.SetInteger(kKey, name, 7);
+        const std::vector<std::string> saved = reg.ValueNames(kKey);
         UserOverrides user(reg, "Aqua");
         ASSERT_TRUE(user.Exist());
         ExpectLogo(user.Logo(2, package), c.o3, c.o4, c.o8);
         EXPECT_EQ(user.BgFullScreen(true), true);
+        // With the fallback false, a stray value would show as true.
+        EXPECT_EQ(user.BgFullScreen(false), false);
         EXPECT_EQ(user.AudioMute(false), false);
+        // The package's values are only answered, not saved as the user's, and no key stays open.
+        EXPECT_EQ(reg.ValueNames(kKey), saved);
+        EXPECT_EQ(ReadIntegerOr(reg, "AudioMute", 0), kStray);
     }
 }
 
@@ -135,21 +168,39 @@
     }
 }
 
-// Option3 is read, Option4 throws, Option8 is never reached, and the close still comes last in the
-// log.
+// In each row the named value is a text. It is the last one read, the values after it are never
+// reached, and the close still comes last in the log.
 TEST_F(UserOverridesTest, AValueOfAnotherTypeRaisesAndStillClosesTheKey) {
-    SaveAll();
-    registry.SetString(kKey, overrides::Option4Logo(1), "fast");
-    UserOverrides user(registry, "Aqua");
-    registry.ClearLog();
-    try {
-        user.Logo(1, package);
-        FAIL() << "no error";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'Option4Logo1'");
-    }
-    EXPECT_EQ(registry.Log(), (Log{"open \\Software\\ScreenSaver\\Aqua", "read Option3Logo1", "read Option4Logo1",
-                                   "close"}));
+    const auto bgFullScreen = [](UserOverrides& user) { user.BgFullScreen(false); };
+    const auto audioMute = [](UserOverrides& user) { user.AudioMute(false); };
+    const auto logo1 = [](UserOverrides& user) { user.Logo(1, LogoOverride{}); };
+    const struct {
+        const char* name;
+        void (*read)(UserOverrides&);
+        Log reads;
+    } cases[] = {
+        {"BgFullScreen", bgFullScreen, {"read BgFullScreen"}},
+        {"AudioMute", audioMute, {"read AudioMute"}},
+        {"Option3Logo1", logo1, {"read Option3Logo1"}},
+        {"Option4Logo1", logo1, {"read Option3Logo1", "read Option4Logo1"}},
+        {"Option8Logo1", logo1, {"read Option3Logo1", "read Option4Logo1", "read Option8Logo1"}},
+    };
+    for (const auto& c : cases) {
+        SaveAll();  // puts the integer back that the row before replaced
+        registry.SetString(kKey, c.name, "fast");
+        UserOverrides user(registry, "Aqua");
+        registry.ClearLog();
+        try {
+            c.read(user);
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), "Invalid data type for '" + std::string(c.name) + "'");
+        }
+        Log expected{"open \\Software\\ScreenSaver\\Aqua"};
+        expected.insert(expected.end(), c.reads.begin(), c.reads.end());
+        expected.push_back("close");
+        EXPECT_EQ(registry.Log(), expected) << c.name;
+    }
 }
 
 // The object is built before SaveAll, so it keeps its answer that there is no key, although
@@ -162,6 +213,23 @@
     ExpectLogo(user.Logo(0, package), 5, 6, 266);
 }
 
+// The two names differ by the final dot alone, and the calls alternate between the savers.
+TEST_F(UserOverridesTest, SaversSideBySideEachReadTheirOwnKey) {
+    SaveAll();
+    registry.SetInteger(kOtherKey, "AudioMute", 0);
+    registry.SetInteger(kOtherKey, overrides::Option3Logo(1), 12);
+    registry.SetInteger(kOtherKey, overrides::Option4Logo(1), 22);
+    registry.SetInteger(kOtherKey, overrides::Option8Logo(1), 302);
+    UserOverrides user(registry, SaverNameOf("C:\\SAVERS\\Aqua.scr"));
+    UserOverrides other(registry, SaverNameOf("C:\\SAVERS\\Aqua.scrx"));
+    EXPECT_EQ(user.Key(), kKey);
+    EXPECT_EQ(other.Key(), kOtherKey);
+    ExpectLogo(user.Logo(1, package), 11, 21, 301);
+    ExpectLogo(other.Logo(1, package), 12, 22, 302);
+    EXPECT_TRUE(user.AudioMute(false));
+    EXPECT_FALSE(other.AudioMute(true));
+}
+
 TEST_F(UserOverridesTest, MuteIsReadAgainAtEveryCall) {
     SaveAll();
     UserOverrides user(registry, "Aqua");
@@ -175,14 +243,31 @@
     registry.DenyAccess(kKey);
     UserOverrides user(registry, "Aqua");
     EXPECT_FALSE(user.Exist());
-    // SaveAll stored 1, so false here can only be the fallback.
+    // SaveAll stored 1 and the other places hold kStray, so false here can only be the fallback.
     EXPECT_FALSE(user.BgFullScreen(false));
+    EXPECT_FALSE(user.AudioMute(false));
+    ExpectLogo(user.Logo(0, package), 5, 6, 266);
+}
+
+// The key opens when the saver starts and refuses later. Exist keeps its answer, so each reader
+// has to notice the failed open itself and must not read on at the root, where kStray stands.
+TEST_F(UserOverridesTest, AKeyThatStopsOpeningLeavesThePackagesValues) {
+    SaveAll();
+    UserOverrides user(registry, "Aqua");
+    EXPECT_TRUE(user.AudioMute(false));
+    registry.DenyAccess(kKey);
+    EXPECT_TRUE(user.Exist());
+    EXPECT_FALSE(user.BgFullScreen(false));
+    EXPECT_FALSE(user.AudioMute(false));
+    ExpectLogo(user.Logo(1, package), 5, 6, 266);
 }
 
 TEST(ReadOr, FallsBackOnlyForMissingValues) {
     MemoryRegistry registry;
     registry.SetInteger("\\K", "n", 0);
     registry.SetString("\\K", "s", "1");
+    // Missing from \K only: the root's 0 differs from both fallbacks below.
+    registry.SetInteger("\\", "missing", 0);
     // Both readers take a value name but no path: they read from the key that is open, so it must
     // be opened first.
     ASSERT_TRUE(registry.OpenKey("\\K", false));
@@ -193,6 +278,12 @@
     EXPECT_FALSE(ReadBoolOr(registry, "n", true));
     EXPECT_TRUE(ReadBoolOr(registry, "missing", true));
     EXPECT_THROW(ReadIntegerOr(registry, "s", 9), ERegistryException);
+    EXPECT_THROW(ReadBoolOr(registry, "s", true), ERegistryException);
+    // With the key closed the root answers, and now "n" is the one that is missing.
+    registry.CloseKey();
+    EXPECT_EQ(ReadIntegerOr(registry, "missing", 9), 0);
+    EXPECT_FALSE(ReadBoolOr(registry, "missing", true));
+    EXPECT_EQ(ReadIntegerOr(registry, "n", 9), 9);
 }
 
 }  // namespace
